The check that each ARCDU volume knob works its own register turns just the VHF1 knob of the first unit and then looks at three volume values. A knob wired to a neighbour's register could go unnoticed. Cover all fourteen volume knobs on both units, for turning and for pushing, and confirm that no other volume or channel request in either unit changes.

The present check sends one wheel-up to kVhf1Knob on unit 0. It then expects 4096 in ARCDU_SOUND_REG_VHF1, 0 in ARCDU_SOUND_REG_VORILS1 and 0 in the VHF1 register of unit 1. Its comment promises that each knob works its own register, but the lines prove this for one knob, and they compare it with one neighbouring register. They also say nothing about the push, which writes a different array, cntrl_sound_volume_act.

The mapping is worth pinning down because the knobs do not follow register order. The knobs run VHF1, VORILS1, SPKR, VHF2 and so on, while the register numbers are 1, 10, 14, 3. A slip in such a list is easy to make and compiles without complaint. Suppose the knob at index 26, which is VHF2, worked register 4 instead of 3. The present lines still pass, since they call only index 23. With the new lines, register 3 reads 0 where 4096 is expected, and register 4 reads 4096 where 0 is expected, so both ends of the mistake show up. With the correct wiring, register 3 reads 4096, its request byte reads 1, and every other entry reads 0.

I write the expected registers out as a table beside the index constants, using the ARCDU_SOUND_REG names in the order in which the control table documents its knobs. The alternative is to repeat the current three checks for a few more knobs, but that leaves gaps and grows with each knob. A static_assert ties the table's length to the distance from kVhf1Knob to kAdf2Knob, so the table cannot silently fall out of step with those two constants. The sweep becomes a test of its own, because it concerns wiring, whereas the volume test before it is about stepping, clamping and tooltips.

For each knob, both ARCDU records are set back to zero first. Otherwise the 4096 left by an earlier knob would look like a stray write. One wheel-up followed by one middle press then exercises both arrays. The middle press is sent at (0, 0), to show that the push does not depend on hitting the knob's centre, and it must leave the volume at 4096. The scan covers all sixteen entries of both arrays in both units. That includes indexes 0 and 2, which name no register, so a write there is caught too.

The three existing expectations are not lost: the pass for unit 0 and kVhf1Knob makes the same comparisons among its others. Each failure message gives the unit and knob that were used and the unit and register that were read, which is enough to identify a swapped pair. The expected values assume that all fourteen knobs share the 4096 step and the same push behaviour, which is probably so because they are one kind of control. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 // area in the table shifts every index after it.
 constexpr int kSideKeyR4 = 7, kIdent = 8, kFirstPushbutton = 9, kOuterKnob = 21, kInnerKnob = 22, kVhf1Knob = 23,
               kAdf2Knob = 36;
+// The audio register behind each volume knob, in table order from kVhf1Knob to kAdf2Knob. The
+// knobs do not follow the register numbers.
+constexpr int kVolumeKnobRegisters[] = {
+    ARCDU_SOUND_REG_VHF1, ARCDU_SOUND_REG_VORILS1, ARCDU_SOUND_REG_SPKR, ARCDU_SOUND_REG_VHF2,
+    ARCDU_SOUND_REG_VORILS2, ARCDU_SOUND_REG_MKR, ARCDU_SOUND_REG_HF, ARCDU_SOUND_REG_AUX1,
+    ARCDU_SOUND_REG_AUX2, ARCDU_SOUND_REG_DME1, ARCDU_SOUND_REG_ADF1, ARCDU_SOUND_REG_SERV_INT,
+    ARCDU_SOUND_REG_DME2, ARCDU_SOUND_REG_ADF2};
+static_assert(std::size(kVolumeKnobRegisters) == kAdf2Knob - kVhf1Knob + 1);
 
 class Sheet3ArcduTest : public ::testing::Test {
  protected:
@@ -216,13 +224,30 @@
       EXPECT_EQ(SoundId(), 0) << "volume knobs do not click";
     }
   }
-  // Each knob works its own register.
-  Call(0, kVhf1Knob, kUp);
-  // One wheel step from the zeroed block gives 4096, and the next checks show that neither another
-  // register nor the other unit moved.
-  EXPECT_EQ(Volume(0, ARCDU_SOUND_REG_VHF1), 4096);
-  EXPECT_EQ(Volume(0, ARCDU_SOUND_REG_VORILS1), 0);
-  EXPECT_EQ(Volume(1, ARCDU_SOUND_REG_VHF1), 0);
+}
+
+TEST_F(Sheet3ArcduTest, EachVolumeKnobTurnsAndPushesOnlyItsOwnRegister) {
+  for (int unit = 0; unit < 2; ++unit) {
+    for (int knob = kVhf1Knob; knob <= kAdf2Knob; ++knob) {
+      const int own_reg = kVolumeKnobRegisters[knob - kVhf1Knob];
+      // Both records are cleared for each knob, or a register set by an earlier one would still show.
+      Unit(0) = {};
+      Unit(1) = {};
+      Call(unit, knob, kUp);
+      Call(unit, knob, kMiddle, 0, 0);
+      // One wheel step from zero gives 4096 and the push writes 1. Every other entry of both units
+      // stays 0, including indexes 0 and 2, which name no register.
+      for (int u = 0; u < 2; ++u) {
+        for (int reg = 0; reg < 16; ++reg) {
+          const bool is_own = u == unit && reg == own_reg;
+          EXPECT_EQ(Volume(u, reg), is_own ? 4096 : 0)
+              << "unit " << unit << " knob " << knob << " read " << u << " register " << reg;
+          EXPECT_EQ(Unit(u).cntrl_sound_volume_act[reg], is_own ? 1 : 0)
+              << "unit " << unit << " knob " << knob << " read " << u << " register " << reg;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Sheet3ArcduTest, IdentSetsTheSelectedTransponderOfItsOwnUnitAndIgnoresAnIndexAboveOne) {
